The barometer tests pass in cases where they should fail. The three-hour test accepts a forecast that comes late, a height-less station with no tendency, and alarms at the wrong time or reported as cleared. The other tests ignore the sea-level pressure at altitude 0 or without an outdoor sample, and the pressure shown once the sensor is chosen. They also leave unchecked that replayed history raises no alarm and feeds the sensor's mean. Please make the tests pin these promises down, so that a regression shows up. Barometer behaviour and existing expectations must stay as they are.

The weakest spot is the loop in the three-hour test. Its only check on the main station's forecast is guarded by `minute < 180`, so from minute 180 on the loop says nothing about `r.forecast`. The forecast checks after the loop look only at the last reading. If the tendency became known an hour late, at minute 240, the loop would still be satisfied and the final `ASSERT_TRUE(r.tendency.known)` would hold as well. The start of the forecast is therefore bounded from one side only.

I replace the guarded check with equalities that hold in every pass: `r.tendency.known` and `r.forecast.has_value()` must both equal `minute >= 180`. At minute 175 both sides are false, which demands the same empty forecast as before, so nothing is loosened. At minute 180 the present line is skipped whatever the reading holds, while the new lines require a known tendency and a forecast. Three hours is the right boundary because the tracker's window is exactly three hours, and a measurement at its start covers it.

The second barometer in that loop, `stationOnly`, has the same kind of hole. Its forecast must always be empty, but an empty forecast is also what a barometer gives when its tendency never becomes known. The check cannot tell the intended reason, the missing altitude, from a broken tendency. Both objects receive the same times and the same station pressures, and the tendency is defined on the station pressure, so `atStation.tendency` must equal `r.tendency` in each pass. `Tendency` has a defaulted `operator==`, so one `EXPECT_EQ` covers all its fields.

The alarm checks after the loop compare only `kind`. An `AlarmEvent` also carries `raised`, `value` and `threshold`, and an event with `raised` false would pass today. The fall is 1.5 hPa an hour, so the three-hour change is -4.5 hPa. That is past the default quick-fall threshold of 3.6 hPa but short of the 6.0 hPa for a very rapid fall. The first event should therefore be raised with a value near -4.5 and a negative threshold. The second should be raised at 1000 hPa, because 1006.0 - 1.5 * 240 / 60 is exactly 1000, and the limit counts as reached when the pressure is at or below it.

The time of the alarms matters as much as their content. I considered a second vector holding the minute of each event, but it needs more bookkeeping than it is worth. Checking the size of `r.alarms` in each pass is simpler: one event at minutes 180 and 240, none at any other minute. Together with the order of the collected events, this ties the quick fall to minute 180 and the low limit to minute 240. I also ask `Alarms()` at the end which alarms are active, since views may read that state rather than the events.

At altitude 0 the present check compares only `r.shown.hpa` bit for bit with the measured 1009.8765432. The reading also carries `seaLevel`, which is documented to be the station pressure at altitude 0. A rounding slip there would go unnoticed, so I give it the same `memcmp`. I deliberately do not assert its `kind`, because the documentation promises the value and leaves open which label it has at altitude 0.

In the temperature test, the reading without an outdoor sample gets one more expectation: `seaLevel` equals `shown`. The pressure shown is the altimeter setting in that case, and the same fallback is promised for the sea-level pressure. The last step of that test also dereferences `r.outsideTemperatureC` without asking whether it has a value. If the sensor's mean were missing, that would be undefined behaviour rather than a clear failure, so an `ASSERT_TRUE` comes first. The pressure shown is then compared with `Reduce` at the returned temperature. This catches a barometer that reports 22 °C but reduces with something else.

Replay needs a test of its own. `Replay` promises to raise no alarm and to count for both the tendency and the sensor's temperature mean. The new test replays the same falling course with the fall alarm on and a low limit of 1005 hPa. That limit is reached at minute 40, and no alarm may be active at any replayed minute. The first real measurement, 1001.5 hPa at minute 180, must then raise exactly two alarms, the quick fall and the low limit. I do not fix the order of these two, since they come from a single measurement and the documentation only says that raised events precede cleared ones.

The sensor's mean has to be read before that first `Add`. Afterwards the new sample is in the window too, and an implementation that ignored the replayed temperatures could still return 10 °C from that one sample. `OutsideTemperatureAt` gives the mean without adding anything. With the source set to `Sensor` and every replayed temperature at 10 °C, the answer must be 10 °C whatever the weights are.

All of this uses what the barometry headers already declare, so the barometer itself needs no change. I keep tolerances where a value comes from a fitted line or a mean, and use `EXPECT_DOUBLE_EQ` for the thresholds and the 1000 hPa value. The messages in the loops carry the minute, because a failure in a five-minute series is hard to place without it.

@@ -19,6 +19,7 @@
     const double station = 1009.8765432;
     const BarometerReading r = barometer.Add(kStart, station, 21.5);
     EXPECT_EQ(std::memcmp(&r.shown.hpa, &station, sizeof station), 0) << PressureKindKey(show).toStdString();
+    EXPECT_EQ(std::memcmp(&r.seaLevel.hpa, &station, sizeof station), 0) << PressureKindKey(show).toStdString();
     EXPECT_FALSE(r.tendency.known);
     EXPECT_EQ(r.forecast, std::nullopt);
   }
@@ -34,6 +35,7 @@
   // indoor sensor is not taken.
   BarometerReading r = barometer.Add(kStart, 955.0, 22.0);
   EXPECT_EQ(r.shown, Reduce(955.0, 500, PressureKind::Altimeter, std::nullopt));
+  EXPECT_EQ(r.seaLevel, r.shown) << "the altimeter setting stands in for both";
   EXPECT_EQ(r.outsideTemperatureC, std::nullopt);
 
   barometer.AddOutdoorTemperature(kStart.addSecs(10), -2.0);
@@ -44,7 +46,9 @@
   settings.outside.source = TemperatureSource::Sensor;
   barometer.SetSettings(settings);
   r = barometer.Add(kStart.addSecs(120), 955.0, 22.0);
+  ASSERT_TRUE(r.outsideTemperatureC.has_value());
   EXPECT_NEAR(*r.outsideTemperatureC, 22.0, 1e-9) << "the sensor when the user picks it";
+  EXPECT_EQ(r.shown, Reduce(955.0, 500, PressureKind::SeaLevel, r.outsideTemperatureC));
 }
 
 TEST(Barometer, ForecastAndAlarmsOnceThreeHoursAreMeasured) {
@@ -63,8 +67,13 @@
   for (int minute = 0; minute <= 240; minute += 5) {
     r = barometer.Add(kStart.addSecs(minute * 60), 1006.0 - 1.5 * minute / 60, 19.0);
     events.insert(events.end(), r.alarms.begin(), r.alarms.end());
-    if (minute < 180) ASSERT_EQ(r.forecast, std::nullopt) << minute;
+    // Known from the third hour on, not before and not later.
+    ASSERT_EQ(r.tendency.known, minute >= 180) << minute;
+    ASSERT_EQ(r.forecast.has_value(), minute >= 180) << minute;
+    // The fall as soon as the tendency is known, the limit when it is reached.
+    EXPECT_EQ(r.alarms.size(), minute == 180 || minute == 240 ? 1u : 0u) << minute;
     const BarometerReading atStation = stationOnly.Add(kStart.addSecs(minute * 60), 1006.0 - 1.5 * minute / 60, 19.0);
+    EXPECT_EQ(atStation.tendency, r.tendency) << "the tendency needs no height, minute " << minute;
     EXPECT_EQ(atStation.forecast, std::nullopt) << "a station pressure is no sea-level pressure, minute " << minute;
   }
   ASSERT_TRUE(r.tendency.known);
@@ -78,7 +87,16 @@
   ASSERT_TRUE(r.forecast.has_value());
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, AlarmKind::FallingQuickly);
+  EXPECT_TRUE(events[0].raised);
+  EXPECT_NEAR(events[0].value, -4.5, 1e-6);
+  EXPECT_DOUBLE_EQ(events[0].threshold, -settings.alarms.fallQuicklyHpa);
   EXPECT_EQ(events[1].kind, AlarmKind::Low);
+  EXPECT_TRUE(events[1].raised);
+  EXPECT_DOUBLE_EQ(events[1].value, 1000.0);
+  EXPECT_DOUBLE_EQ(events[1].threshold, 1000.0);
+  EXPECT_TRUE(barometer.Alarms().Active(AlarmKind::FallingQuickly));
+  EXPECT_FALSE(barometer.Alarms().Active(AlarmKind::FallingVeryRapidly));
+  EXPECT_TRUE(barometer.Alarms().Active(AlarmKind::Low));
 }
 
 TEST(Barometer, ReplayedHistoryGivesTheTendencyAtOnceAfterARestart) {
@@ -92,5 +110,33 @@
   EXPECT_TRUE(r.forecast.has_value());
 }
 
+TEST(Barometer, ReplayedHistoryRaisesNoAlarmBeforeTheFirstMeasurement) {
+  BarometerSettings settings;
+  settings.altitudeM = 50;
+  settings.outside.source = TemperatureSource::Sensor;
+  settings.alarms.fallEnabled = true;
+  settings.alarms.lowLimitHpa = 1005.0;
+  Barometer barometer(settings);
+  // Falling 1.5 hPa an hour: at the low limit after 40 minutes.
+  for (int minute = 0; minute < 180; minute += 5) {
+    barometer.Replay(kStart.addSecs(minute * 60), 1006.0 - 1.5 * minute / 60, 10.0);
+    for (AlarmKind kind : kAlarmKinds) {
+      EXPECT_FALSE(barometer.Alarms().Active(kind)) << AlarmKindKey(kind).toStdString() << ", minute " << minute;
+    }
+  }
+  // The replayed sensor temperatures count before anything is measured.
+  const QDateTime first = kStart.addSecs(180 * 60);
+  const std::optional<double> outside = barometer.OutsideTemperatureAt(first);
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_NEAR(*outside, 10.0, 1e-9);
+
+  const BarometerReading r = barometer.Add(first, 1001.5, 10.0);
+  ASSERT_TRUE(r.tendency.known);
+  EXPECT_EQ(r.alarms.size(), 2u);
+  for (const AlarmEvent& event : r.alarms) EXPECT_TRUE(event.raised) << AlarmKindKey(event.kind).toStdString();
+  EXPECT_TRUE(barometer.Alarms().Active(AlarmKind::FallingQuickly));
+  EXPECT_TRUE(barometer.Alarms().Active(AlarmKind::Low));
+}
+
 }  // namespace
 }  // namespace kestrova::barometry
